Searching the cash and bank lists by IBANNO finds an account only when the text is spaced exactly as the card stores it. An IBAN copied from a document in blocks of four misses a card that stores it without spaces, and an unspaced IBAN misses a card that stores it in blocks.

An IBANNO search should find the card in both cases, for a whole IBAN or any part of one. Text that cannot be part of an IBAN, and searches on other columns, must keep working as they do now. Otherwise users conclude that an existing account is missing.

The search part of `kasaBankaListeSQL` does one thing for every column named in `aramaKolonlari`. It appends `(tblMAIN.COLUMN) LIKE :ARANAN`, and then it sets `ARANAN` to the typed text between two percent signs. That is a plain substring match, so the characters have to appear in the column in exactly the typed order, spaces included.

For a name or a description that is the right rule. For `IBANNO` it is too strict, because the same number has two common writings: one unbroken run of characters, and the printed form in blocks of four separated by single spaces. Nothing in the search block knows that these two are the same value, so whichever one the card holds, a search in the other writing misses it.

Take a card that stores `TR330006100519786457841326` and a user who types `TR33 0006`. Today `ARANAN` is `%TR33 0006%`, and the stored text has no space, so the row is not returned. In the opposite case the card stores `TR33 0006 1005 1978 6457 8413 26` and the user types `00061005`. The pattern `%00061005%` fails on the space between `0006` and `1005`.

The tidy solution on paper is to strip the spaces from the column inside the statement and compare that with stripped text. I prefer not to do that. The statement is written in a neutral dialect and has to run on more than one engine, and I would have to check that a string replace function is accepted on each of them. The pattern side is entirely in my hands, so I produce the alternative writings there and keep using the `LIKE` that the statement already relies on.

Another option is to put a percent sign between all the characters. That needs only one parameter, but it matches any IBAN that contains those digits in that order with anything in between. For a short fragment it would return a large part of the list, so I reject it.

The unspaced writing is easy: drop the white space from the typed text. The blocked writing needs more care, because a fragment can begin anywhere inside a block. If the user types eight characters from the middle of the number, the first space may come after one, two, three or four of them. There are therefore four possible groupings, and I try each of them. Only one can be aligned with a given position in a card, and the others simply find nothing there.

With the new lines, `TR33 0006` keeps `ARANAN` as it is and adds `%TR330006%`, which finds the unspaced card. It also adds `%T R330 006%`, `%TR 3300 06%` and `%TR3 3000 6%`. The grouping with a first block of four gives `TR33 0006` again, which equals the typed text, so it is left out. For `00061005` the unspaced writing equals the typed text, and the four groupings are added. The last of them, `%0006 1005%`, finds the blocked card.

These alternatives must apply only to text that can be part of an IBAN. I accept ASCII letters and digits, ignore white space, and require at most 34 characters, which is the longest IBAN the standard allows. Anything else, for example text with a hyphen or a percent sign, gets no alternatives and produces the same single `LIKE` as now. Text made only of spaces leaves nothing after stripping, so it behaves as before too. Using `QChar::isSpace` also covers the no-break space, which often comes along when a number is pasted from a document.

Very short text needs no special rule. A single character looks the same in every grouping, so the list of alternatives is empty and the condition stays the plain one. Two characters give exactly one extra writing, with the space between them, and that is correct for a pair that spans two blocks.

The alternatives for the column are joined with `or`, while the conditions in `sartlar` are joined with `and`. The group therefore has to carry its own parentheses, otherwise the `or` would bypass the deleted test and the box type condition. When there are no alternatives I return the bare condition, so the statement text for every other column is unchanged character for character.

The typed text stays in the condition as the first choice, which means every account the search finds today is still found. It also leaves `ARANAN` with its present name and value. The extra values travel as parameters as well, numbered `IBANYAZIM1` and up. I deliberately avoid names that begin with `ARANAN`, so that no parameter name is a prefix of another. If a caller names the column twice, the second pass sets the same names to the same values, which is harmless.

Deciding which column gets this treatment depends on `kartKolonu`. It matches without regard to case but returns the card's spelling, so a caller that passes `ibanno` is handled as well, and an exact comparison is enough afterwards. I keep the column name in one constant and use it in the card's own field list too, since that list is what `kartKolonu` answers from. An unknown column still throws `platform::Error`, because the lookup runs before the condition is built.

The list screen in `frmKasaSEC.cpp` passes its search text through `listeEkraniSecimi`, and the result goes to `kasaBankaListeSQL`, so it gains this without any change. `kasaBankaSorguUygula` copies whatever parameters the statement carries. The comment saying that all the `LIKE`s share one parameter is no longer the whole truth, so it has to be reworded along with the code.

A test should store one account unspaced and one in blocks of four, then search each with the other writing, both for the whole number and for a fragment that starts in the middle of a block. It should also pin that a search on `KASABANKAADI` yields the plain `LIKE :ARANAN` and only that search parameter, and that `IBANNO` with text such as `TR-33` does the same. A last useful case is a deleted account with a matching IBAN, which must stay out of the result and so proves the parentheses.

@@ -2,7 +2,10 @@
  * Builds the statement text for the cash and bank screens and decides which cash movements the
  * payment form may edit. kasaBankaListeSQL turns a KasaBankaListeSecim into SQL plus named
  * parameters, listeEkraniSecimi fills that selection for the list screen, and kasaBankaSorguUygula
- * loads the result into a Query. kasaBakiyeSQL sums a box's movements per currency over a UNION of
+ * loads the result into a Query. A search on the IBAN column finds the number whether the card
+ * stores it unspaced or in blocks of four, however the text was typed; every other column is
+ * searched for the typed text alone.
+ * kasaBakiyeSQL sums a box's movements per currency over a UNION of
  * branches that dalSQL writes; each branch fills one pair of its eight columns.
  */
 #include "accounts/KasaBakiye.h"
@@ -11,6 +14,7 @@
 #include "accounts/OdemeKodu.h"
 #include "data/FonkDB.h"
 #include "platform/Error.h"
+#include "platform/db/Params.h"
 #include "platform/db/Query.h"
 #include "types/TabloAdi.h"
 #include "types/zvk_globals.h"
@@ -18,6 +22,13 @@
 namespace kasabakiye {
 
 namespace {
+
+// The card column that holds the IBAN; its search also tries the other writings of the number.
+constexpr const char* kIbanKolonu = "IBANNO";
+// A printed IBAN stands in blocks of this many characters with one space between them.
+constexpr int kIbanBlok = 4;
+// The most characters an IBAN has without its spaces; a longer text is no part of one.
+constexpr int kIbanEnUzun = 34;
 
 FieldDesc alan(const char* name, bool autoIncrement = false) {
     // Only the name and the autoIncrement flag are set; every other FieldDesc member keeps its
@@ -29,7 +40,8 @@
 }
 
 // A card column named by a caller's search criterion, in the card's own spelling; throws for any
-// other word, so nothing but a column name ever reaches the statement text.
+// other word, so nothing but a column name ever reaches the statement text. The result can be
+// compared exactly with a name of kasaBankaKartAlanlari, whatever case the caller used.
 QString kartKolonu(const QString& ad) {
     // The match ignores case but returns the card's spelling: "kasabankaadi" becomes
     // "KASABANKAADI".
@@ -37,6 +49,81 @@
         if (f.name.compare(ad, Qt::CaseInsensitive) == 0)
             return f.name;
     throw platform::Error(QStringLiteral("Kasa/Banka listesinde aranamayan alan: ") + ad);
+}
+
+// The LIKE pattern of "contains this text".
+QString iceren(const QString& metin) {
+    return QLatin1Char('%') + metin + QLatin1Char('%');
+}
+
+// The search text without its spaces when it can be a part of an IBAN: ASCII letters and digits
+// only, no longer than a whole number. Empty for any other text.
+QString ibanParcasi(const QString& metin) {
+    QString parca;
+    for (const QChar c : metin) {
+        // Also the no-break space a number pasted from a document may carry.
+        if (c.isSpace())
+            continue;
+        const char16_t kod = c.unicode();
+        const bool rakam = kod >= u'0' && kod <= u'9';
+        const bool harf = (kod >= u'A' && kod <= u'Z') || (kod >= u'a' && kod <= u'z');
+        if (!rakam && !harf)
+            return {};
+        parca.append(c);
+    }
+    return parca.size() <= kIbanEnUzun ? parca : QString();
+}
+
+// The part as it reads inside a printed IBAN when its first `ilk` characters end a block:
+// "00061005" with 4 is "0006 1005", with 1 it is "0 0061 005".
+QString ibanBloklu(const QString& parca, int ilk) {
+    QString s;
+    for (int i = 0; i < parca.size(); ++i) {
+        if (i >= ilk && (i - ilk) % kIbanBlok == 0)
+            s.append(QLatin1Char(' '));
+        s.append(parca.at(i));
+    }
+    return s;
+}
+
+// The writings of the search text an IBAN is looked up by besides the text as typed: unspaced, and
+// in blocks of four for every place in a block where the part may begin. None is repeated, and a
+// text that is no part of an IBAN has none.
+QStringList ibanYazimlari(const QString& metin) {
+    QStringList yazimlar;
+    const QString parca = ibanParcasi(metin);
+    if (parca.isEmpty())
+        return yazimlar;
+    const auto ekle = [&](const QString& yazim) {
+        if (yazim != metin && !yazimlar.contains(yazim))
+            yazimlar.append(yazim);
+    };
+    ekle(parca);
+    for (int ilk = 1; ilk <= kIbanBlok; ++ilk)
+        ekle(ibanBloklu(parca, ilk));
+    return yazimlar;
+}
+
+// The search condition on one card column (in the card's spelling). It names :ARANAN, which the
+// caller sets; the other writings of an IBAN are set here as :IBANYAZIM1, :IBANYAZIM2 ...
+QString aramaSarti(const QString& kolon, const QString& metin, platform::db::Params& params) {
+    const QString benzer = QStringLiteral("(tblMAIN.") + kolon + QStringLiteral(") LIKE :");
+    const QString yazilan = benzer + QStringLiteral("ARANAN");
+    if (kolon != QLatin1String(kIbanKolonu))
+        return yazilan;
+
+    const QStringList yazimlar = ibanYazimlari(metin);
+    if (yazimlar.isEmpty())
+        return yazilan;
+    QStringList secenekler{yazilan};
+    int no = 0;
+    for (const QString& yazim : yazimlar) {
+        const QString ad = QStringLiteral("IBANYAZIM") + QString::number(++no);
+        secenekler.append(benzer + ad);
+        params.set(ad, iceren(yazim));
+    }
+    // In parentheses: the caller joins its conditions with "and".
+    return QLatin1Char('(') + secenekler.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 // The eight columns of one branch of the cash balance, one pair filled.
@@ -97,7 +184,7 @@
         alan("BANKASUBE"),
         alan("BANKAHESAPNO"),
         alan("BANKAADI"),
-        alan("IBANNO"),
+        alan(kIbanKolonu),
         alan("PARABIRIMID"),
     };
     return fields;
@@ -150,14 +237,14 @@
         sartlar.prepend(QStringLiteral("tblMAIN.KasaBankaID >0"));
     if (secim.turSifirHaric)
         sartlar.append(QStringLiteral("tblMAIN.KasaBankaTuru<>0"));
-    // A search needs both text and columns. Each column adds its own LIKE and the conditions are
-    // joined with "and", so every named column must contain the text. All the LIKEs share one
-    // %-wrapped :ARANAN parameter.
+    // A search needs both text and columns. Each column adds its own condition and the conditions
+    // are joined with "and", so every named column must contain the text. The text as typed is one
+    // %-wrapped :ARANAN parameter that all the columns share; the IBAN column also accepts the
+    // other writings of the number, each with a parameter of its own.
     if (!secim.aramaMetni.isEmpty() && !secim.aramaKolonlari.isEmpty()) {
         for (const QString& kolon : secim.aramaKolonlari)
-            sartlar.append(QStringLiteral("(tblMAIN.") + kartKolonu(kolon) +
-                           QStringLiteral(") LIKE :ARANAN"));
-        out.params.set(QStringLiteral("ARANAN"), QLatin1Char('%') + secim.aramaMetni + QLatin1Char('%'));
+            sartlar.append(aramaSarti(kartKolonu(kolon), secim.aramaMetni, out.params));
+        out.params.set(QStringLiteral("ARANAN"), iceren(secim.aramaMetni));
     }
     // The box type is always a condition.
     sartlar.append(QStringLiteral("tblMAIN.KasaBankaTuru=") + QString::number(secim.kasaBankaTuru));
